Each RunRecord test makes a temporary folder, writes sample runs into it, and leaves it behind whether the test passes or fails. The folders pile up in the system's temporary folder. When a test does fail, the fixture says neither which folder holds its files nor how mzhost was called. A passing test should clean up after itself. A failing one should keep its folder and print commands that can be pasted into a shell to repeat its runs. Setting MZ_KEEP_TEST_FILES to a non-empty value should keep the folders of passing tests too, with the same printout.

The RunRecord fixture calls makeTempDir in SetUp, writes noise.nii and groups.nii into the new folder, and has no TearDown. The contract of makeTempDir is that the caller removes the folder with removeTree or lets a TempDir own it, and the fixture does neither. So each test of the suite leaves a folder behind, with both sample runs, whatever mzhost wrote there, and the .stdout and .stderr files that runProgram puts in the working folder.

The leftovers would have some value after a failure, but the fixture does not help anyone use them. It never prints `dir`, whose name ends in six random characters, and it does not record the arguments passed to the mzhost helper. Someone who wants to repeat a failing run has to guess which mz_record_ folder belongs to it and rebuild the command from the source. That includes the --batch argument, which the helper adds itself.

The obvious small fix is to replace the string with a test_files::TempDir. That solves the clean-up, but its destructor removes the folder unconditionally, so the files would vanish exactly when they are needed. A TearDown can make the choice, because HasFailure() is already settled once the test body has finished. I therefore keep `dir` as a plain string, which also leaves the type the tests use unchanged, and call removeTree only when nothing has failed and nobody has asked to keep the files.

The request to keep files comes through the environment variable MZ_KEEP_TEST_FILES. An environment variable reaches the test program through whatever runner starts it, and it needs no argument parsing. I treat an empty value as unset, so clearing the variable for one command behaves as expected. Any other value keeps the folder, including "0". That is a little blunt, but the rule is simple to state: non-empty means keep.

For the commands, the mzhost helper is the right place to record, since it holds the final argument list. I store the line after --batch is appended and before runProgram is called, so the last run is on record even if runProgram throws. Take a test that calls mzhost({"--vtc", "noise.nii", "--clusters", "3"}) and then fails an expectation. Today the fixture adds nothing to the assertion's own message. With the change, standard error also gets a cd line into that test's folder, followed by the host's path and `--vtc noise.nii --clusters 3 --batch`. If the same test passes and the variable is unset, the fixture prints nothing and the folder is gone.

The commands are only worth printing if a shell reads them back as the same arguments. runProgram takes a list and needs no quoting, but the host's path comes from MZ_TEST_BUILD_DIR, and a build folder may well contain a space. So each word passes through a small quoting function. A word made only of letters, digits, underscore, hyphen, dot and slash stays as it is, and anything else goes into single quotes. For example, `--out` stays `--out`, while `my maps.nii` becomes `'my maps.nii'`. An embedded single quote closes the quoted part, is escaped, and opens it again, and an empty word becomes a pair of quotes so that it is not lost. The allowed set is deliberately narrow, because quoting a harmless character costs nothing.

One edge case is SetUp itself. makeTempDir throws when it cannot make a folder, and GoogleTest records that as a failure and still calls TearDown. At that point `dir` is empty, so without a guard the note would point at a folder that does not exist. TearDown therefore returns at once when `dir` is empty. If writing a sample run throws instead, the folder does exist, so it is kept and the note names it with no runs below the cd line.

Removing the folder in TearDown should be safe for the tests themselves. The test body has ended by then, and runProgram waits for its child before it returns. Suites run in parallel, but each folder belongs to one test, so no test can remove another's files.

The printing branch only runs after a failure or with the variable set, so an ordinary passing run would never exercise the text. For that reason I build the note in a function that returns a string, and leave TearDown only to print it. A test of its own can then pin the four quoting cases and one complete note, with a folder named `/tmp/a b` whose space has to come out quoted. That test needs neither mzhost nor a real folder.

Two more things have to change with this. The comment at the top of the file describes how the runs are made, and it should now say what becomes of their folders, since that is where a developer would look for the variable's name. The file also needs the standard headers for std::getenv and std::cerr. What the helper passes to runProgram stays the same, so the runs themselves are not affected.

@@ -1,13 +1,17 @@
 // What mzhost says and records so that a run can be trusted and repeated: degenerate results
 // named (warning, sidecar, sweep), the fuzzifier and its estimate, restarts, the provenance,
 // and a run without --seed repeated from its sidecar. mzhost runs as a child process on small
-// runs made here.
+// runs made here, in a folder for each test that is removed when the test passes. A failed test
+// keeps its folder and prints the commands that repeat its runs; a non-empty MZ_KEEP_TEST_FILES
+// in the environment does the same for the tests that pass.
 #include <gtest/gtest.h>
 #include <nifti2_io.h>
 #include <sys/stat.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,6 +28,7 @@
 using test_files::exists;
 using test_files::makeTempDir;
 using test_files::readFile;
+using test_files::removeTree;
 
 const std::string kHost = std::string(MZ_TEST_BUILD_DIR) + "/bin/mzhost";
 constexpr int kNx = 8, kNy = 6, kNz = 4, kT = 60;
@@ -70,6 +75,30 @@
   return json.substr(from, json.find_first_of(",}\n", from) - from);
 }
 
+// `word` as a shell reads it back as one argument: as it stands when it holds only characters
+// that mean nothing to the shell, otherwise in single quotes.
+std::string shellWord(const std::string& word) {
+  const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+std::string shellLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = shellWord(program);
+  for (const std::string& arg : args) line += " " + shellWord(arg);
+  return line;
+}
+
+// What a test prints when its folder stays: how to get there and repeat its runs.
+std::string keptNote(const std::string& dir, const std::vector<std::string>& runs) {
+  std::string note = "The files of this test are kept. To repeat its runs:\n";
+  note += "  cd " + shellWord(dir) + "\n";
+  for (const std::string& run : runs) note += "  " + run + "\n";
+  return note;
+}
+
 int linesIn(const std::string& text) {
   int n = 0;
   for (char c : text) n += c == '\n';
@@ -83,11 +112,21 @@
     writeRun(dir + "/noise.nii", 0, 1);
     writeRun(dir + "/groups.nii", 0.7, 2);
   }
+  void TearDown() override {
+    if (dir.empty()) return;  // SetUp could not make one
+    const char* keep = std::getenv("MZ_KEEP_TEST_FILES");
+    if (HasFailure() || (keep && *keep))
+      std::cerr << keptNote(dir, runs);
+    else
+      removeTree(dir);
+  }
   Outcome mzhost(std::vector<std::string> args) {
     args.push_back("--batch");
+    runs.push_back(shellLine(kHost, args));
     return runProgram(kHost, dir, args);
   }
   std::string dir;
+  std::vector<std::string> runs;  // the command lines so far, as a shell takes them
 };
 
 }  // namespace
@@ -310,6 +349,19 @@
   EXPECT_FALSE(exists(dir + "/n_probseg.nii.gz"));
 }
 
+// The note on a kept folder can be pasted into a shell: what the shell would split is quoted.
+TEST(KeptFolder, ItsNoteHoldsCommandsThatAShellReadsBack) {
+  EXPECT_EQ(shellWord("--out"), "--out");
+  EXPECT_EQ(shellWord("my maps.nii"), "'my maps.nii'");
+  EXPECT_EQ(shellWord("it's"), "'it'\\''s'");
+  EXPECT_EQ(shellWord(""), "''");
+  const std::string run = shellLine("bin/mzhost", {"--clusters", "2-4", "--out", "m 1.nii"});
+  EXPECT_EQ(keptNote("/tmp/a b", {run}),
+            "The files of this test are kept. To repeat its runs:\n"
+            "  cd '/tmp/a b'\n"
+            "  bin/mzhost --clusters 2-4 --out 'm 1.nii'\n");
+}
+
 // The plug-in's description as --info shows it: no tag, no entity, a link as its address.
 TEST(PlainText, OfTheHtmlOfADescription) {
   struct Case {
